When the picture is zoomed in, a narrow selection dragged in the view can convert to a rectangle with zero width or height in picture pixels, although the user did select something. Such a selection should cover at least one picture pixel in each direction, namely the pixel it was drawn over, and stay inside the picture. Selections that already convert to a non-empty rectangle must keep their present result.

SelectionInPicture normalizes SelectionRect, computes the scales sx and sy from the picture size and the MainImage size, and rounds each of the four edges on its own with RoundInt. Zoomed in, the scale is below 1, so two different view coordinates can round to the same picture coordinate. The view rectangle is then not empty, but the picture rectangle is. The edit commands take their rectangle from SelectionInPicture, so they are handed an area without pixels, and the size shown to the user probably reads zero as well.

Take a picture 1000 pixels wide shown 4000 wide, so sx is 0.25. A drag from 4 to 5 gives 1.0 and 1.25, and both round to 1, so the width is 0. It is not limited to tiny drags: from 6 to 10 is a full picture pixel wide, but the edges are 1.5 and 2.5, and rounding halves to the even neighbour turns both into 2. With the new lines the first drag gives columns 1 to 2 and the second gives 2 to 3.

I could treat such a selection as empty instead, but then a drag as wide as a whole picture pixel would be thrown away, and each user of the selection would need the same extra test. Rounding outwards with floor and ceiling would avoid the collapse too, but it would change the result for many ordinary selections. So I keep the rounding as it is and step in when the two ends of a non-empty span meet. The rule goes into one helper for a single axis, PictureSpan, which SelectionInPicture calls for columns and for rows, so whoever asks for the rectangle gets the same answer.

Which pixel to take matters. Adding 1 to the rounded end would be wrong at the right edge: a drag from 3998 to 4000 gives 999.5 and 1000, both round to 1000, and the result would run to 1001, outside the picture. I take the pixel under the middle of the span instead, here 999.75, which gives columns 999 to 1000. The clamp to the range from 0 to size - 1 keeps that pixel inside the picture, and the early return for an empty picture guarantees that size is at least 1 there. A span whose ends are equal in the view stays empty, so a click without a drag still selects nothing.

A test should show a picture enlarged four times and pin the drags 4 to 5, 6 to 10 and 3998 to 4000 on the horizontal axis, plus a flat drag for the rows. It should also check that a reversed drag gives the same rectangle and that a plain click stays empty. The existing expectation of {10, 20, 110, 70} has distinct edges on both axes, so it goes through the unchanged rounding and holds as before.

@@ -23,6 +23,24 @@
 QChar DecimalPoint() { return QLocale::system().decimalPoint().at(0); }
 
 QRect PictureRect(const TRectI& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
+
+// Picture pixels along one axis: from First up to, but not including, End.
+struct TPixelSpan {
+    int First;
+    int End;
+};
+
+// The picture pixels under the view's span from..to (ordered), on an axis of size picture pixels. Both ends are
+// rounded; in an enlarged view they can meet on one pixel edge, and the span is then the pixel under its middle,
+// so that what is selected in the view is never empty in the picture.
+TPixelSpan PictureSpan(int from, int to, double scale, int size)
+{
+    const TPixelSpan rounded{RoundInt(from * scale), RoundInt(to * scale)};
+    if (from == to || rounded.First != rounded.End)
+        return rounded;
+    const int pixel = std::clamp(static_cast<int>((from + to) * scale / 2.0), 0, size - 1);
+    return {pixel, pixel + 1};
+}
 
 } // namespace
 
@@ -77,9 +95,13 @@
     const TRectI r = NormalizeRect(SelectionRect);
     if (MainImage->width() <= 0 || MainImage->height() <= 0 || IsPictureEmpty())
         return TRectI{};
-    const double sx = double(m_document.Picture().width()) / double(MainImage->width());
-    const double sy = double(m_document.Picture().height()) / double(MainImage->height());
-    return TRectI{RoundInt(r.Left * sx), RoundInt(r.Top * sy), RoundInt(r.Right * sx), RoundInt(r.Bottom * sy)};
+    const int width = m_document.Picture().width();
+    const int height = m_document.Picture().height();
+    const double sx = double(width) / double(MainImage->width());
+    const double sy = double(height) / double(MainImage->height());
+    const TPixelSpan columns = PictureSpan(r.Left, r.Right, sx, width);
+    const TPixelSpan rows = PictureSpan(r.Top, r.Bottom, sy, height);
+    return TRectI{columns.First, rows.First, columns.End, rows.End};
 }
 
 // The paint box is repainted whole from the current selection, which both removes the old frame and draws the
